The model import mutation test damages each valid sample by flipping bytes, cutting the file short and repeating a part. These kinds of damage seldom turn a count, length or index into an extreme value, such as one at or past the 32-bit limits, although an importer is likely to size its memory and loops by such numbers. Please have the run also try each sample with single numbers replaced by extreme values, in the text samples and the binary ones. The files that the run makes today should keep their contents, and the check that enough other extensions were reported must stay as strict.

The run takes each entry of Samples(), adds it as a file that must load, and then adds whatever Mutants returns for it. The file's opening comment names the damage: bytes flipped, the file cut short and a part repeated. All three work on bytes without regard to what the bytes mean. None of them aims at the case that I expect to be hardest on an importer, which is a well-formed file in which one count or index is absurd.

A flip shows the gap well. If a text sample holds the line "3 1 0", flipping a byte of the 3 leaves a single character there, perhaps another digit and perhaps a letter. It can't produce 4294967295. In a binary sample, a little-endian count of 3 is stored as 03 00 00 00. One flip can make it large by hitting the last byte, but reaching FF FF FF FF takes four flips at the right places with the right values.

I add a second generator of mutants, NumberMutants, beside the existing one. Putting the new damage inside Mutants looks simpler, but text and binary need different handling, and extra draws there would shift the random sequence for everything that follows. For the same reason, the new function gets its own std::mt19937 with its own fixed seed. The draws from `random` then stay in the same order, so the existing mutants and the random files for other extensions keep their bytes. What does change is the numbering of the folders, because `add` is called more often.

The extension can't tell text from binary, since stl occurs as both. A NUL byte can: the binary samples hold small integers and zero floats, which always contain one, while a text sample has no reason to. So the function looks for a NUL and takes the binary branch when it finds one.

For text I collect every run of digits and replace one whole run, drawn at random, for each of six values. They are -1, the two neighbours 2147483647 and 2147483648 around the signed 32-bit limit, 4294967295, a number of twenty nines that doesn't fit in 64 bits, and 1e39, which is beyond the range of a float. With "3 1 0" and the draw falling on the first run, the value 4294967295 gives "4294967295 1 0". The rest of the text stays as it is, so a reader gets as far as that number before anything looks wrong. A run is only digits, so "1.0" counts as two runs, and a number that already has a minus sign becomes "--1" for the value -1. That is still useful damage.

For binary I overwrite four bytes with 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, each in both byte orders, because the LightWave sample is big-endian and the others are little-endian. The four-byte fields of these samples start at even offsets, so I draw only even ones, which doubles the chance of covering a field exactly. For a file of 148 bytes the expression (148 - 4) / 2 + 1 gives 73 choices, hence offsets 0 to 144, and the last of them covers bytes 144 to 147. The replacement therefore never runs past the end, and the file keeps its length. Some draws will straddle two smaller fields, which does no harm.

Trying every value at every position would be more thorough, but the files add up quickly, and one that hangs costs a full second under the time limit. Six per sample in both branches keeps the run bounded and the count predictable: 18 samples give 108 more files.

That count matters for the assertion before the threads start. Today 18 samples with 11 mutants each make 216 cases, and ASSERT_GT against 250 needs 251 in total, so at least 35 must come from other extensions. With 17 mutants the samples alone make 324 cases, which would satisfy the old bound even if ModelImporterExtensions returned an empty list. I raise the bound to 358, so that 359 cases are needed and the remainder is again 35. The comment above it gets the new figures.

The new files go through `add` with the sample mark false, like the other mutants. I demand no particular outcome from them, because an importer may reasonably ignore a strange version number or accept a huge coordinate. What applies is the run's general promise from the opening comment: a loaded scene or a clear refusal, with this process still alive. The import helper runs as a process of its own under limits on address space and time, so an allocation sized by a false count should fail that one model only.

The opening comment lists the kinds of damage, so it has to mention the extreme numbers too. No new header is needed, since the function uses only strings, vectors, pairs and the random facilities that the file already works with.

@@ -1,8 +1,8 @@
 // Mutation run over the model importer through its helper: a tiny valid sample of each common format
-// (written here), with bytes flipped, the file cut short and a part repeated, and random bytes under every
-// other extension the importer knows. Each file must give a loaded scene or a clear refusal, and this
-// process must live on. The files are imported several at a time, each with a one-second limit, so a
-// file that hangs the importer costs that second only.
+// (written here), with bytes flipped, the file cut short, a part repeated or a number made extreme, and
+// random bytes under every other extension the importer knows. Each file must give a loaded scene or a
+// clear refusal, and this process must live on. The files are imported several at a time, each with a
+// one-second limit, so a file that hangs the importer costs that second only.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -332,6 +332,53 @@
     return out;
 }
 
+// Six mutants of one sample, each with one number made extreme: a count, length or index at or past
+// the limits of its type, in a file that is otherwise whole. Flipped bytes seldom give that.
+std::vector<Bytes> NumberMutants(const Bytes& sample, std::mt19937& random) {
+    std::vector<Bytes> out;
+    // An index from 0 to size - 1, as in Mutants.
+    auto at = [&](std::size_t size) {
+        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+    };
+    // Only the binary samples hold a NUL. The extension would not tell: stl occurs as both.
+    if (sample.find('\0') != Bytes::npos) {
+        for (std::uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
+            // Both byte orders, since LightWave's numbers are big-endian and the others' are not.
+            Bytes little, big;
+            PutU32(little, value);
+            PutU32Be(big, value);
+            for (const Bytes& field : {little, big}) {
+                // The four-byte fields of the samples start at even offsets, so only those are drawn.
+                // The last one leaves room for the whole field, and the file keeps its length.
+                const std::size_t start = 2 * at((sample.size() - 4) / 2 + 1);
+                Bytes bytes = sample;
+                bytes.replace(start, field.size(), field);
+                out.push_back(bytes);
+            }
+        }
+        return out;
+    }
+    // Where each run of digits starts, and its length. Signs and points are not part of a run, so
+    // "1.0" gives two. Every text sample has at least one run.
+    static const char kDigits[] = "0123456789";
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::size_t start = sample.find_first_of(kDigits);
+    while (start != Bytes::npos) {
+        const std::size_t end = std::min(sample.find_first_not_of(kDigits, start), sample.size());
+        runs.emplace_back(start, end - start);
+        start = sample.find_first_of(kDigits, end);
+    }
+    // Around the 32-bit limits, past 64 bits, and past the range of a float.
+    for (const char* value :
+         {"-1", "2147483647", "2147483648", "4294967295", "99999999999999999999", "1e39"}) {
+        const auto& run = runs[at(runs.size())];
+        Bytes bytes = sample;
+        bytes.replace(run.first, run.second, value);
+        out.push_back(bytes);
+    }
+    return out;
+}
+
 // One file of the run. The path, size and sample mark are set before the threads start; the error
 // and the loaded mark are filled in by the one thread that takes the case.
 struct CCase {
@@ -349,6 +396,9 @@
     // A fixed seed, so a failing case comes back on the next run with the same standard library;
     // the distribution's results may differ between libraries.
     std::mt19937 random(20261217);
+    // The extreme numbers have a generator of their own, so that their draws leave the other mutants
+    // and the random files as they are.
+    std::mt19937 numberRandom(20261218);
     std::vector<CCase> cases;
     std::set<std::string> covered;
     // Rises with each case added, so a folder's number is also the case's index in the list.
@@ -371,6 +421,7 @@
         covered.insert(extension);
         add(extension, bytes, true);
         for (const Bytes& mutant : Mutants(bytes, random)) add(extension, mutant, false);
+        for (const Bytes& mutant : NumberMutants(bytes, numberRandom)) add(extension, mutant, false);
     }
     // Random bytes under every other extension the importer reads.
     for (const std::string& extension : ModelImporterExtensions()) {
@@ -380,10 +431,10 @@
         for (char& c : bytes) c = static_cast<char>(random());
         add(extension, bytes, false);
     }
-    // The 18 samples with 11 mutants each make 216 cases, so at least 35 other extensions must
-    // have been reported. This guards against a run that passes because the extension list came
+    // The 18 samples with 17 mutants each (11 and 6) make 324 cases, so at least 35 other extensions
+    // must have been reported. This guards against a run that passes because the extension list came
     // back short.
-    ASSERT_GT(cases.size(), 250u);
+    ASSERT_GT(cases.size(), 358u);
 
     std::atomic<std::size_t> next{0};
     auto work = [&] {
